SceneOperation lets a caller hold back a finished background load through allowActivation, but none of the scene manager tests use it, so a load that ignored the hold and went live anyway would pass them all. Please cover it. While an additive or a single load is held, the new scene's created hooks must not run. Once it is released, the load must complete and each marker must be created exactly once. A released single load must still close the old scene first and spare kept objects. The existing checks must stay as strict as they are.

SceneOperation has a public allowActivation flag, true by default. Its contract is that while the flag is false, a finished background load waits before making the scene live. A loading screen would probably use it to fill its bar first and switch scenes at a moment of its own choosing. The present background test starts an additive load of scene 2, steps until IsDone, and never touches the flag. Only the default value is exercised.

The gap is easy to state with an example. Suppose the scene manager ignored allowActivation entirely. The present background test would not notice, because it leaves the flag true and expects the load to complete within 20 frames. A caller that did hold its load would then get the new scene's created hooks while it still believed the scene was waiting.

The first decision is what to observe during the hold. The promise is about the scene being live, and a scene that is not live runs no hooks. Marker already writes its created hook to the journal, so the number of "zone.created" entries answers the question directly: 0 while held and 1 after release. That needs a way to count journal entries, so I give Marker a small static Count next to the journal it reads.

I considered asserting that IsDone is false or that IsLoaded(2) is false during the hold. Both are probably true, but the contract only says that a finished load waits before it makes the scene live. A scene could conceivably be built and listed before activation without breaking that sentence. I would rather pin the promise callers rely on than an implementation detail, so the checks during the hold look at hooks only.

The second decision is how long to hold. One frame proves nothing, because an ordinary background load needs several frames: the present test requires at least 3 progress samples. The held load has to be stepped past the point where it would normally finish, so that only the flag keeps it back. The existing loop gives up after 20 frames, and its check requires the load to be done by then. The same 20 frames is therefore a sound length for the hold, and I make it one named constant used for both purposes.

That leads to two fixture helpers. LoadAndHold starts a background load, clears allowActivation before the first step, and steps the full 20 frames. StepUntilDone holds the loop that the background test writes out inline today and returns the progress samples. Copying that loop into each new case would also copy its cap and its explanation, and the copies could drift apart.

Moving the loop must not weaken the background test. It still collects one Progress value per step, still stops at IsDone or at 20 samples, and the checks on size, on the first value and on sortedness read the same vector. The one difference is that the helper always steps at least once. For a freshly requested load this changes nothing unless the operation is already done before any step, and in that case the present loop would yield 0 samples and the requirement of 3 would fail anyway. With the helper, such an operation would yield 1 sample, which still fails that requirement.

The additive case runs as follows. Scene 1 is open, scene 2 is loaded and held for 20 frames, and the count of "zone.created" is 0. If the flag were ignored, the load would have completed within those frames and the count would be 1, so the case fails exactly where it should. After release, StepUntilDone runs the engine on, and I expect IsDone, scene 2 loaded, a count of 1, and scene 1 still active, since an additive load leaves the active scene alone. I expect exactly 1 because a load that built or activated its scene twice, once at the end of loading and once at release, would otherwise slip through.

A single load deserves its own case because it also closes what is open. Single mode destroys every open scene before the new scene's created hooks run, and holding the load must not reverse that order. I load the menu, step twice so its start hook is out of the way, clear the journal, and then hold a load of scene 1. After release the first journal entry must be "menu.destroyed", "city.created" must appear 3 times, scene 0 must be gone and scene 1 must be active.

I clear the journal before the hold and not after it. The contract says the old scene goes before the new one's created hooks, but it does not say in which frame of a held load this happens. With the journal cleared before the hold, the first entry is "menu.destroyed" whichever frame that turns out to be, so the test fixes the order without inventing a timing rule.

Kept objects are the exception to single mode, and the existing test for them opens scenes only through LoadScene. Background loads probably share the code that closes scenes, but a test should not lean on that. I extend that test after its current checks: with scene 0 open, I hold and release a single load of scene 1, then check that the Ref to Music is still alive and that FindObject returns the same address. The bad-index checks that follow remain as they are.

The ordinary background load gets one more expectation, that "zone.created" appears once when it completes. This is the baseline for the held additive case: it shows that the same scene, loaded without a hold, has run its created hook once IsDone reads true. Without it, a count of 0 during the hold could in principle come from a marker that never reports at all, although the count of 1 after release guards against that as well.

Count uses std::count, and the background test already uses std::is_sorted, so I include algorithm directly. The helpers also name std::shared_ptr, std::string and std::vector, and I include their headers for the same reason, so the test no longer relies on engine headers pulling them in. LoadAndHold dereferences the operation without a null check, because its callers pass only indices from the fixture's build list; its comment says so, and refused indices remain the business of the existing test.

@@ -7,6 +7,11 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,10 @@
   // Overwritten by each created hook, so it holds the number of markers that the latest one could
   // find.
   static inline int findsInCreated = 0;
+  // How often this entry was written since the journal was last cleared.
+  static int Count(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   std::string tag;
 
  protected:
@@ -55,6 +64,29 @@
                                 {"Loading", [](Scene& s) { Build(s, "loading", 1); }}});
   }
   void TearDown() override { Log::SetConsoleEnabled(true); }
+
+  // More frames than any background load here needs.
+  static constexpr int MAX_LOAD_FRAMES = 20;
+
+  // Steps at least once, then until the operation is done, and returns the progress after each
+  // frame. The cap turns a load that never finishes into a failed check instead of an endless loop.
+  std::vector<float> StepUntilDone(const SceneOperation& op) {
+    std::vector<float> progress;
+    do {
+      engine.Step();
+      progress.push_back(op.Progress());
+    } while (!op.IsDone() && static_cast<int>(progress.size()) < MAX_LOAD_FRAMES);
+    return progress;
+  }
+  // Starts a background load that may not go live yet and steps past the frames it needs, so that
+  // only the hold keeps it back. The index must be in the build list.
+  std::shared_ptr<SceneOperation> LoadAndHold(int buildIndex, LoadMode mode) {
+    auto op = SceneManager::Current().LoadSceneAsync(buildIndex, mode);
+    op->allowActivation = false;
+    engine.Step(MAX_LOAD_FRAMES);
+    return op;
+  }
+
   Engine engine;
 };
 
@@ -84,25 +116,52 @@
   engine.Step();
   auto op = scenes.LoadSceneAsync(2, LoadMode::ADDITIVE);
   ASSERT_TRUE(op);
-  std::vector<float> progress;
-  // The cap of 20 frames turns a load that never finishes into a failed check instead of an
-  // endless loop.
-  while (!op->IsDone() && progress.size() < 20) {
-    engine.Step();
-    progress.push_back(op->Progress());
-  }
+  std::vector<float> progress = StepUntilDone(*op);
   EXPECT_TRUE(op->IsDone());
   EXPECT_GE(progress.size(), 3u);
   EXPECT_LT(progress.front(), 1.0f);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_TRUE(scenes.IsLoaded(1));
   EXPECT_TRUE(scenes.IsLoaded(2));
+  EXPECT_EQ(Marker::Count("zone.created"), 1);
   // An additive load leaves the earlier scene open and active.
   EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
   auto unload = scenes.UnloadSceneAsync(2);
   engine.Step();
   EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(scenes.IsLoaded(2));
+}
+
+TEST_F(SceneManagerTest, HeldAdditiveLoadRunsNoCreatedHookUntilReleased) {
+  SceneManager& scenes = SceneManager::Current();
+  scenes.LoadScene(1);
+  engine.Step();
+  auto op = LoadAndHold(2, LoadMode::ADDITIVE);
+  EXPECT_EQ(Marker::Count("zone.created"), 0);
+  op->allowActivation = true;
+  StepUntilDone(*op);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(scenes.IsLoaded(2));
+  EXPECT_EQ(Marker::Count("zone.created"), 1);
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, HeldSingleLoadClosesOpenScenesBeforeTheNewSceneIsCreated) {
+  SceneManager& scenes = SceneManager::Current();
+  scenes.LoadScene(0);
+  engine.Step(2);
+  // Cleared before the hold, so the order is checked whichever frame closes the menu.
+  Marker::journal.clear();
+  auto op = LoadAndHold(1, LoadMode::SINGLE);
+  EXPECT_EQ(Marker::Count("city.created"), 0);
+  op->allowActivation = true;
+  StepUntilDone(*op);
+  EXPECT_TRUE(op->IsDone());
+  ASSERT_FALSE(Marker::journal.empty());
+  EXPECT_EQ(Marker::journal.front(), "menu.destroyed");
+  EXPECT_EQ(Marker::Count("city.created"), 3);
+  EXPECT_FALSE(scenes.IsLoaded(0));
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveSingleLoadsAndBadIndicesAreRefused) {
@@ -118,6 +177,13 @@
   EXPECT_TRUE(ref);
   // Comparing addresses shows it is the same object and not a rebuilt one with the same name.
   EXPECT_EQ(engine.FindObject("Music"), &music);
+  // A single load that was held back and then released spares the object too.
+  auto op = LoadAndHold(1, LoadMode::SINGLE);
+  op->allowActivation = true;
+  StepUntilDone(*op);
+  EXPECT_TRUE(scenes.IsLoaded(1));
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(engine.FindObject("Music"), &music);
   LogCapture log;
   scenes.LoadScene(9);
   EXPECT_TRUE(log.Contains("no scene with build index 9"));
